A refresh asked for between beginGL and endGL does not keep clear of the drawing it interrupts. A scissor test or colour mask left on by that drawing limits the refresh's own clear and draw. Afterwards the interrupted drawing has lost its front-buffer choice and its viewport, and if the panel refreshed is the one being drawn, its matrices and attributes too. Make a refresh start from a defined view state and give the interrupted section its state back. Pushes that callbacks or draw code leave behind during a refresh should be popped, with one warning per session.

refresh() already expects to be called in the middle of other drawing. When another panel has an open beginGL, it pushes the server attributes and both matrices, draws, pops them and calls bindSurface() on that other panel. The intent is right, but the isolation leaks in both directions: the section's state reaches the refresh, and some of the section's state does not survive it.

The inward leak comes first. After bindSurface() succeeds, refresh() sets the clear values and calls glClear, then enables the depth test, sets the depth function and sets the blend function. Nothing there touches the scissor test, the colour, depth and stencil masks, the polygon mode or lighting. glClear obeys the scissor test and the masks, so whatever the interrupted drawing has set decides how much of the view is cleared. The same happens without an open section if earlier drawing code simply left such state on.

Take a 640 x 480 panel refreshed while a section has the scissor test on with a 10 x 10 box. Under the present lines glClear reaches at most 100 of the 307,200 pixels, and the grid and objects are cut to the same box. present() turns the scissor test off for its blit, so the stale remainder of the back buffer is copied to the front as if it were the new view. With the view state reset first, the clear covers all 307,200 pixels and the drawing is not cut.

The outward leak is in restoreOuter. It pops the attributes while the refreshed panel's framebuffer is still bound and then calls outer->bindSurface(). That call makes the back buffer the draw and read buffer and sets the viewport to the whole panel. Suppose the section had selected the front buffer, which is attachment 1, with a viewport of 320 x 240 on a 640 x 480 panel. It continues on attachment 0 with a viewport of 640 x 480, so its remaining drawing goes to the wrong buffer at the wrong scale. After the change it continues on attachment 1 at 320 x 240.

The third gap is the `other != this` test in the search for the outer panel. A section that refreshes its own panel finds no outer panel at all, so nothing is saved. loadCameraMatrices() then overwrites the top of both stacks, and any glTranslate the section had applied is gone when refresh() returns. m_drawing is still false when the search runs, so inGL() on this panel can only mean an open beginGL, and the panel can safely be included.

present() already knows how to save and restore the framebuffer bindings and the draw and read buffer selections, including the second draw buffer for GL_FRONT_AND_BACK. I prefer to move that logic into currentBufferChoice() and restoreBufferChoice() and use it in both places, instead of writing a second version in refresh(). The surface is passed in because selections live in the framebuffer object, so they need restoring only for the one the host changed. present() behaves as it does now.

I considered relying on glPopAttrib alone for the draw buffer and the viewport, by popping after the outer surface is bound. That gives wrong values when a callback resizes the outer panel during the refresh, because the old viewport would then land on a new surface. So the pop stays where it is, bindSurface() follows as today, and the exact choices are put back only if the surface still has the same name and size. Otherwise the section gets the whole new surface, which is what it gets today.

Picking the outer panel also needs care when several sections are open. The current loop simply takes the last one by index. The section that is drawing is most likely the one whose surface is bound, so s_bound wins when it has a section open, and the loop remains as the fallback. In the fallback the outer panel's surface is bound before anything is saved, so the saved state is that panel's and the section ends up on its own surface, as it does now.

Client attributes join the saved set, since beginGL() pushes them for the same reason: vertex array and pixel store settings changed by callbacks would otherwise carry over into the section. On the failure path restoreOuter runs as well, so every push has its pop when the surface cannot be bound.

These pops are only correct if the stacks are level. If a pre-render callback leaves one glPushMatrix behind on the modelview stack, restoreOuter's glPopMatrix removes the callback's entry, and the section continues with one of the refresh's matrices on top. Its endGL then finds the extra entry and warns about the section, which did nothing wrong. popLeftovers() has the right remedy, so I split its measuring and popping into measureStacks() and popStacksTo(), and let refresh() record the depths after its own pushes and pop back to them. These helpers are templates because StackDepths is private to Panel, and a free function cannot name it but can deduce it.

The leftovers are popped once, after the post-render callbacks, and not after each stage. A plug-in may well push attributes in a pre-render callback and pop them in the matching post-render one, and popping in between would break that pair. For a similar reason the view state is reset only at the start: a pre-render callback may set a polygon mode on purpose for the objects that follow. The pop comes before the last bindSurface(), because popping attributes can change the draw buffer and bindSurface() selects the back buffer again before present().

The reset turns off a list of fixed-function capabilities and sets masks, depth range, polygon mode, shade model, line width and point size to GL's defaults. A first refresh in a fresh context probably sees these values already, so ordinary views should look the same. Blending is in the list, which makes the comment on setViewBlendFunction() about blending staying off hold for a refresh. A shader program in use is not reset, since GlFramebufferCalls has no entry point for that.

Callers notice little beyond the repaired cases. Without an open section, the state refresh() leaves behind still includes the depth test and the blend function, because nothing is pushed then; only states on the reset list may differ from before. The new warning names the panel, appears once per session and has its own flag, so it does not use up the one from endGL. The text of endGL's warning and the condition for it stay as they are, because popLeftovers() asks for the saved depth plus one on each stack.

Tests should pin down each direction separately. One enables a small scissor box in a section on one panel, refreshes another, and checks with readPixels that a pixel far outside the box has been redrawn. One selects the front buffer and a partial viewport, refreshes, and queries both afterwards. One loads its own modelview matrix, refreshes the same panel and compares the matrix. One registers a pre-render callback that leaves a matrix pushed, refreshes twice, and expects unchanged stack depths and a single warning. A push in the pre-render callback with its pop in the post-render one should give no warning.

@@ -97,6 +97,50 @@
 // GL_FRONT, so the numbering must change in both places together.
 constexpr GLenum kFrontAttachment = GL_COLOR_ATTACHMENT1;
 
+/// The framebuffers bound for drawing and reading, and the buffers selected in them.
+struct BufferChoice {
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    // Drawing code may have selected both buffers with GL_FRONT_AND_BACK, so the second draw
+    // buffer has to be saved as well.
+    GLint drawBuffers[2] = {GL_NONE, GL_NONE};
+    GLint readBuffer = GL_NONE;
+};
+
+BufferChoice currentBufferChoice()
+{
+    BufferChoice choice;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &choice.drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &choice.readFramebuffer);
+    glGetIntegerv(GL_DRAW_BUFFER0, &choice.drawBuffers[0]);
+    glGetIntegerv(GL_DRAW_BUFFER1, &choice.drawBuffers[1]);
+    glGetIntegerv(GL_READ_BUFFER, &choice.readBuffer);
+    return choice;
+}
+
+// Puts back a saved choice. `surface` is the framebuffer whose selections the host changed
+// meanwhile: selections are stored in the framebuffer object, so those of any other one still
+// stand and are left alone.
+void restoreBufferChoice(const BufferChoice& choice, GLuint surface)
+{
+    const GlFramebufferCalls& gl = GlDevice::instance().framebufferCalls();
+    // Draw and read bindings are restored separately because they can be two different
+    // framebuffers.
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(choice.drawFramebuffer));
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(choice.readFramebuffer));
+    if (GLuint(choice.drawFramebuffer) == surface) {
+        if (choice.drawBuffers[1] != GL_NONE) {
+            const GLenum buffers[2]
+                = {GLenum(choice.drawBuffers[0]), GLenum(choice.drawBuffers[1])};
+            gl.drawBuffers(2, buffers);
+        } else {
+            gl.drawBuffer(GLenum(choice.drawBuffers[0]));
+        }
+    }
+    if (GLuint(choice.readFramebuffer) == surface)
+        gl.readBuffer(GLenum(choice.readBuffer));
+}
+
 /// Blending stays off, with the view's blend function set for drawing colours over what is
 /// there by their alpha; the view itself stays opaque (its alpha is kept at 1).
 void setViewBlendFunction()
@@ -105,6 +149,29 @@
     // opaque view a source alpha of 0.25 gives 0.25 + 1.0 * 0.75 = 1.0, so alpha stays at 1.
     GlDevice::instance().framebufferCalls().blendFuncSeparate(
         GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Sets what earlier drawing may have left on to GL's defaults, so that a refresh clears and draws
+// the whole view whatever state it is asked for in.
+void resetViewState()
+{
+    constexpr GLenum kOff[] = {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_BLEND,
+        GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_FOG, GL_LIGHTING, GL_TEXTURE_1D, GL_TEXTURE_2D,
+        GL_LINE_STIPPLE, GL_LINE_SMOOTH, GL_POLYGON_STIPPLE, GL_POLYGON_OFFSET_FILL};
+    for (GLenum capability : kOff)
+        glDisable(capability);
+    // Every GL has at least six user clip planes.
+    for (GLenum plane = 0; plane < 6; ++plane)
+        glDisable(GL_CLIP_PLANE0 + plane);
+    // glClear obeys these masks as well as the scissor test.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glDepthRange(0.0, 1.0);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
+    glLineWidth(1.0f);
+    glPointSize(1.0f);
 }
 
 // Tells refresh() whether some panel is in the middle of its own refresh, in which case the new
@@ -116,6 +183,39 @@
         if (panels.at(int(i))->drawing())
             return true;
     return false;
+}
+
+// Reads the depths of the GL stacks. A template because the record type is private to Panel.
+template <typename Depths> void measureStacks(Depths& depths)
+{
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depths.attributes);
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depths.clientAttributes);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths.modelView);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths.projection);
+}
+
+// Pops each stack that stands higher than `wanted` down to it; whether any did. Once something
+// has been popped, GL_MODELVIEW is the matrix mode.
+template <typename Depths> bool popStacksTo(const Depths& wanted)
+{
+    Depths now;
+    measureStacks(now);
+    if (now.attributes <= wanted.attributes && now.clientAttributes <= wanted.clientAttributes
+        && now.modelView <= wanted.modelView && now.projection <= wanted.projection)
+        return false;
+    for (GLint depth = now.attributes; depth > wanted.attributes; --depth)
+        glPopAttrib();
+    for (GLint depth = now.clientAttributes; depth > wanted.clientAttributes; --depth)
+        glPopClientAttrib();
+    // glPopMatrix works on the stack of the current mode. The mode is set after the attribute
+    // pops, because those can change it.
+    glMatrixMode(GL_PROJECTION);
+    for (GLint depth = now.projection; depth > wanted.projection; --depth)
+        glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    for (GLint depth = now.modelView; depth > wanted.modelView; --depth)
+        glPopMatrix();
+    return true;
 }
 
 } // namespace
@@ -396,15 +496,7 @@
     if (m_framebuffer == 0 || !GlDevice::instance().makeCurrent())
         return;
     const GlFramebufferCalls& gl = GlDevice::instance().framebufferCalls();
-    GLint drawFramebuffer = 0, readFramebuffer = 0, drawBuffer = 0, readBuffer = 0;
-    // Drawing code may have selected both buffers with GL_FRONT_AND_BACK, so the second draw
-    // buffer has to be saved as well.
-    GLint secondDrawBuffer = GL_NONE;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glGetIntegerv(GL_DRAW_BUFFER0, &drawBuffer);
-    glGetIntegerv(GL_DRAW_BUFFER1, &secondDrawBuffer);
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    const BufferChoice before = currentBufferChoice();
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     // A blit obeys the scissor test, so leaving it on would copy just part of the view.
     glDisable(GL_SCISSOR_TEST);
@@ -414,22 +506,7 @@
     gl.blitFramebuffer(
         0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Put back the bindings and buffers the drawing code had.
-    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
-    // Draw and read bindings are restored separately because they can be two different
-    // framebuffers.
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
-    // Buffer selections are stored in the framebuffer object. Those of another framebuffer were
-    // not changed above, so they need restoring just when this panel's was the one bound.
-    if (GLuint(drawFramebuffer) == m_framebuffer) {
-        if (secondDrawBuffer != GL_NONE) {
-            const GLenum buffers[2] = {GLenum(drawBuffer), GLenum(secondDrawBuffer)};
-            gl.drawBuffers(2, buffers);
-        } else {
-            gl.drawBuffer(GLenum(drawBuffer));
-        }
-    }
-    if (GLuint(readFramebuffer) == m_framebuffer)
-        gl.readBuffer(GLenum(readBuffer));
+    restoreBufferChoice(before, m_framebuffer);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
 }
@@ -520,32 +597,58 @@
             s_deferred.push_back(this);
         return MStatus::kSuccess;
     }
-    // Asked for between another panel's beginGL and endGL: that drawing goes on afterwards, so
-    // its GL state, matrices and surface are put back.
+    // Asked for between a beginGL and its endGL, on this panel or another: that drawing goes on
+    // afterwards, so its GL state, matrices, surface, buffer choice and viewport are put back.
+    // With several sections open, the one whose surface is bound is taken to be drawing.
     Panel* outer = nullptr;
-    for (unsigned int i = 0; i < Panels::instance().count(); ++i)
-        if (Panel* other = Panels::instance().at(int(i)); other != this && other->inGL())
-            outer = other;
+    if (s_bound && s_bound->inGL()) {
+        outer = s_bound;
+    } else {
+        for (unsigned int i = 0; i < Panels::instance().count(); ++i)
+            if (Panel* open = Panels::instance().at(int(i)); open->inGL())
+                outer = open;
+    }
+    BufferChoice outerBuffers;
+    GLint outerViewport[4] = {0, 0, 0, 0};
+    GLuint outerSurface = 0;
+    int outerWidth = 0, outerHeight = 0;
     if (outer) {
+        // What is saved has to be the section's own surface, not one bound over it meanwhile.
+        if (s_bound != outer)
+            outer->bindSurface();
+        outerBuffers = currentBufferChoice();
+        glGetIntegerv(GL_VIEWPORT, outerViewport);
+        outerSurface = outer->m_framebuffer;
+        outerWidth = outer->m_surfaceWidth;
+        outerHeight = outer->m_surfaceHeight;
         // Attributes do not include the matrix stacks or the framebuffer binding, so the matrices
         // are pushed separately and restoreOuter binds the surface again.
         glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
     }
-    const auto restoreOuter = [outer] {
+    const auto restoreOuter = [&] {
         if (!outer)
             return;
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
+        glPopClientAttrib();
         // Popped after the matrices, because it also restores the matrix mode the outer drawing
         // had selected.
         glPopAttrib();
-        outer->bindSurface();
+        // bindSurface() selects the back buffer and the whole viewport. The section's own choices
+        // replace them, unless the surface was remade at another size meanwhile: they belonged to
+        // the old one.
+        if (outer->bindSurface() && outer->m_framebuffer == outerSurface
+            && outer->m_surfaceWidth == outerWidth && outer->m_surfaceHeight == outerHeight) {
+            restoreBufferChoice(outerBuffers, outerSurface);
+            glViewport(outerViewport[0], outerViewport[1], outerViewport[2], outerViewport[3]);
+        }
     };
     if (!bindSurface()) {
         // The outer panel's pushes have been made by now, so the failure path must undo them too.
@@ -556,6 +659,13 @@
     // From here a refresh of this panel returns at once, one of another panel is deferred, and
     // beginGL() leaves the loaded matrices alone.
     m_drawing = true;
+    // Measured after the pushes for an outer section, so that popping down to these depths leaves
+    // exactly those for restoreOuter.
+    StackDepths depths;
+    measureStacks(depths);
+    // Done once, before the callbacks: state that a pre-render callback sets for the objects
+    // stays in force.
+    resetViewState();
     const MColor background = palette::kBackgroundColor;
     glClearColor(background.r, background.g, background.b, 1.0f);
     glClearDepth(1.0);
@@ -583,6 +693,16 @@
     bindSurface();
     loadCameraMatrices();
     sendRenderMessage(topic::kPostRender, m_name);
+    // Popped only now, because a pre-render callback may push what the post-render one pops.
+    if (popStacksTo(depths)) {
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            output::warning("Callbacks or drawing code left GL attributes or matrices pushed "
+                            "during the refresh of panel '"
+                + m_name + "'; the refresh pops them.");
+        }
+    }
     // A post-render callback may have bound another panel; the matrices are not reloaded, as
     // present() just copies pixels.
     bindSurface();
@@ -623,10 +743,7 @@
     // Measured before the pushes below, so popLeftovers() can expect each stack to stand exactly
     // one higher.
     StackDepths depths;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depths.attributes);
-    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depths.clientAttributes);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths.modelView);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths.projection);
+    measureStacks(depths);
     m_glStacks.push_back(depths);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -677,15 +794,12 @@
 void Panel::popLeftovers(const StackDepths& saved)
 {
     // Each stack should stand one above its depth at beginGL: beginGL's own push.
-    StackDepths now;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &now.attributes);
-    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &now.clientAttributes);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &now.modelView);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &now.projection);
-    const bool unbalanced = now.attributes > saved.attributes + 1
-        || now.clientAttributes > saved.clientAttributes + 1 || now.modelView > saved.modelView + 1
-        || now.projection > saved.projection + 1;
-    if (!unbalanced)
+    StackDepths wanted = saved;
+    ++wanted.attributes;
+    ++wanted.clientAttributes;
+    ++wanted.modelView;
+    ++wanted.projection;
+    if (!popStacksTo(wanted))
         return;
     // Shared by all panels: draw code that leaks would otherwise print the warning on every
     // refresh.
@@ -695,18 +809,6 @@
         output::warning("Drawing code between beginGL and endGL on panel '" + m_name
             + "' left GL attributes or matrices pushed; endGL pops them.");
     }
-    for (GLint depth = now.attributes; depth > saved.attributes + 1; --depth)
-        glPopAttrib();
-    for (GLint depth = now.clientAttributes; depth > saved.clientAttributes + 1; --depth)
-        glPopClientAttrib();
-    // glPopMatrix works on the stack of the current mode. The mode is set after the attribute
-    // pops, because those can change it.
-    glMatrixMode(GL_MODELVIEW);
-    for (GLint depth = now.modelView; depth > saved.modelView + 1; --depth)
-        glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    for (GLint depth = now.projection; depth > saved.projection + 1; --depth)
-        glPopMatrix();
 }
 
 // Remembers the rectangle for the next beginSelect(), with x and y as its lower left corner in GL
